Relinking a document asks the server for the new versions, but does not notice when that call fails. The missing versions then look like versions the server does not know. When unmapped versions are to be dropped, one failed call can cost the document its version bindings and the items that depend on them.

A relink whose version call fails should leave the document as it is and tell the user so. A relink that does run should end with one log warning if it is incomplete: new versions unknown to the server, items skipped, items not updated, or failed server reads during the update.

relinkDocument starts with newVersionDetails, which collects the wanted new versions, passes them to getMapping and matches the reply against the map of old to new versions. An old version whose new version is not in the reply gets no entry in details. Nothing checks whether the server answered at all, so a failed call and an answer saying the version is unknown produce the same result.

The difference matters most with deleteUnmapped. In that mode the versions without a new one are dropped, and items left without any version are deleted. A missing entry in details is how an item learns that its version has no successor. If the call fails and getMapping returns an empty list, as it probably does, every old version looks unmapped and the walk over the items acts on that.

Take versions {A→B} with deleteUnmapped true and a getMapping call that fails. Today wanted is {B}, the reply is presumably empty, and details is empty. Then options.fVersionChange is 2, and every modifiable item gets relinkDocument with no details, so items bound only to A are deleted. With the new code newVersionDetails returns std::nullopt, and relinkDocument reports an error and returns before it visits a single item.

Without deleteUnmapped the damage is smaller but still real. The items would keep their old versions, while the publication sections in their tags and the document's own plan marks would move on. That leaves a document half in the old state and half in the new one, so I stop in both modes and don't make the check depend on the flag.

To detect the failure I use dtpObjectRetrievalInterface::FailureMark. It remembers the count of failed calls when it is constructed, and failedSince says whether that count, or the count of unanswered reads, has changed. The failed calls of every server client go into the count, so it should cover getMapping even though the version interface is a different client. I construct the mark directly before getMapping and query it directly after, so no unrelated call falls in between.

The obvious alternative is to treat an incomplete reply as a failure. I reject it, because a version the server does not know is a legitimate answer. The comment on newVersionDetails says that versions mapped onto themselves are read when unmapped ones are to go, since only then can they change, and that makes sense only if an unknown version is meant to be dropped. An incomplete answer therefore keeps its present effect and is only counted. One point still has to be checked: a call that sends nothing because there is no complete login may not count as failed, and such a case would behave as it does today.

relinkDocument returns void, so its caller cannot see that the relink was abandoned. The user asked for a change to the whole document and would otherwise assume it had happened. That is why the early exit uses dtpReportError, which both logs the text and shows it. The failed call may already have reported its own fault, but that text would hardly say that the document was not relinked.

The early return has one side effect to deal with. dtpUpdateCounts is reset after the version details are read, so returning before that point would leave the counts of some earlier update in place, and anyone reading them would take them for this relink's. I move the reset in front of the version read. Nothing between the old and the new position touches the items, so a relink that goes through should still count the same things.

Even a relink that gets past the version read can leave work undone, and today that is hard to see. Each item that cannot be modified is logged on its own, but the bool that item.update returns is thrown away, and so is the result of prefetchData. RelinkAccount gathers the four things that can be missing: old versions whose new one is unknown, skipped items, items whose update returned false, and a server read that failed during the update. A complete relink logs nothing extra.

For example, take a document with three ungrouped items on known versions, one of them locked and another whose update returns false, with no failed server call. At present the log gets one skipping warning and nothing about the failed update. Now it still gets that warning, and after the document's own marks it also gets "Relink is incomplete: 0 new versions unknown, 1 items skipped, 1 items not updated". The skipped count comes only from the relinking walk, so the locked item is not counted again by the later walks.

I do not stop when the prefetch or an update fails. By then the items are already bound to the new versions, so stopping would leave the plan marks and place tags behind and create the very mixture I want to avoid. The document step therefore still runs, and the warning follows it. I log this instead of showing an alert, because locked items are an ordinary case that today only produces a log entry. The second FailureMark is constructed before the updateAllValues branch, so it covers the batched fetch as well as the reads the items make themselves.

Tests should pin down the failed version call first: with deleteUnmapped both true and false, no item's relinkDocument is called, the document helper is left alone, the counts are reset and one error is reported. A successful answer that lacks a version must still reach the items without an entry for it, and must count as one unknown version. A version mapped onto itself without deleteUnmapped is never asked for, so it must not be counted. A further case should make update return false for one item and check that the remaining items and the document step still run.

@@ -1,6 +1,7 @@
 // Relinking a whole document to other versions, page plans and publication sections: the
 // items are rebound first, then brought up to date, then the document's own plan marks and
-// place tags follow.
+// place tags follow. When the server cannot be asked for the new versions the document is left
+// as it is; what a relink that ran could not bring over is summed up in one closing warning.
 
 #include "generic/dtpDocument.h"
 
@@ -17,11 +18,37 @@
 #include "generic/dtpVersionDetail.h"
 #include "generic/dtpVersionDetailList.h"
 
+#include <cstddef>
+#include <optional>
+
 DTP_LOG_AS_PART_OF("dtpDocument.cpp");
 
 namespace {
 
 constexpr const char* kFlow = "relinkDocument";
+
+// What a relink could not bring over, for one closing message.
+struct RelinkAccount {
+    // Old versions whose new one the server does not know.
+    std::size_t unknownVersions = 0;
+    // Items that cannot be modified: they keep their old versions.
+    std::size_t skipped = 0;
+    // Items whose update failed after they were relinked.
+    std::size_t notUpdated = 0;
+    // A server read failed while the items were brought up to date.
+    bool readFailed = false;
+
+    bool complete() const { return unknownVersions == 0 && skipped == 0 && notUpdated == 0 && !readFailed; }
+
+    // Logs what is missing, if anything is.
+    void report() const {
+        if (complete()) return;
+        dtpLogMessage::warning(__FILE__, __LINE__, "relinkDocument",
+                               "Relink is incomplete: %zu new versions unknown, %zu items skipped, "
+                               "%zu items not updated%s\n",
+                               unknownVersions, skipped, notUpdated, readFailed ? ", a server read failed" : "");
+    }
+};
 
 // Every item, inside groups and on the master spreads; not the tables in text.
 const dtpPageItemFilter& relinkFilter() {
@@ -39,13 +66,17 @@
 
 // The new version of each old version, as far as the server knows it. Versions that map onto
 // themselves are read only when unmapped ones are to go, since only then can they change.
-std::map<std::wstring, dtpVersionDetail> newVersionDetails(const std::map<std::wstring, std::wstring>& versions,
-                                                           bool deleteUnmapped) {
+// No value when the server could not be asked: every version would then look like one the
+// server does not know, and could be dropped together with its items.
+std::optional<std::map<std::wstring, dtpVersionDetail>> newVersionDetails(
+    const std::map<std::wstring, std::wstring>& versions, bool deleteUnmapped, RelinkAccount& account) {
     std::vector<std::wstring> wanted;
     for (const auto& [oldVersion, newVersion] : versions) {
         if (deleteUnmapped || oldVersion != newVersion) wanted.push_back(newVersion);
     }
+    const dtpObjectRetrievalInterface::FailureMark beforeMapping;
     const dtpVersionDetailList mapping = dtpVersionInterface::it()->getMapping(wanted);
+    if (beforeMapping.failedSince()) return std::nullopt;
     std::map<std::wstring, dtpVersionDetail> details;
     for (const auto& [oldVersion, newVersion] : versions) {
         for (const dtpVersionDetail& detail : mapping) {
@@ -54,6 +85,9 @@
                 break;
             }
         }
+        // A version that was not asked for is not unknown.
+        const bool asked = deleteUnmapped || oldVersion != newVersion;
+        if (asked && details.count(oldVersion) == 0) ++account.unknownVersions;
     }
     return details;
 }
@@ -75,7 +109,16 @@
                                  const std::map<std::wstring, std::wstring>& sections, bool deleteUnmapped,
                                  bool updateAllValues, bool tryTableContent) {
     dtpTraceFlow::method(__FILE__, __LINE__, "relinkDocument", kFlow, "enter\n");
-    const std::map<std::wstring, dtpVersionDetail> details = newVersionDetails(versions, deleteUnmapped);
+    // Before the versions are read: a relink given up there must not leave older counts behind.
+    dtpUpdateCounts::it()->reset();
+    RelinkAccount account;
+    const std::optional<std::map<std::wstring, dtpVersionDetail>> details =
+        newVersionDetails(versions, deleteUnmapped, account);
+    if (!details) {
+        dtpReportError::method(__FILE__, __LINE__, "relinkDocument",
+                               "The new versions could not be read from the server. The document was not relinked.");
+        return;
+    }
 
     dtpTraceFlow::method(__FILE__, __LINE__, "relinkDocument", kFlow, "starting to relink\n");
     dtpUpdateOptions options = dtpUpdateOptions::everything(true);
@@ -83,21 +126,22 @@
     options.fDontUpdateValue = !updateAllValues;
     options.fTryTableContent = tryTableContent;
     options.fVersionChange = deleteUnmapped ? 2 : 1;
-    dtpUpdateCounts::it()->reset();
 
     if (const std::unique_ptr<dtpPageItemIterator> items = dtpPageFactory::createPageItemIterator(relinkFilter(), this)) {
         while (items->hasNext()) {
             const std::unique_ptr<dtpPageItem> item = items->get();
             if (!item) continue;
             if (item->canModify()) {
-                item->relinkDocument(sections, details, options);
+                item->relinkDocument(sections, *details, options);
             } else {
+                ++account.skipped;
                 dtpLogMessage::warning(__FILE__, __LINE__, "relinkDocument",
                                        "Page item cannot be modified - relink is skipping\n");
             }
         }
     }
 
+    const dtpObjectRetrievalInterface::FailureMark beforeUpdate;
     if (updateAllValues) {
         dtpTraceFlow::method(__FILE__, __LINE__, "relinkDocument", kFlow, "build updateQuery\n");
         dtpQueryHolder holder;
@@ -105,9 +149,14 @@
                           [&](dtpPageItem& item) { item.getUpdateQuery(holder, options, false); });
         dtpObjectRetrievalInterface::it()->prefetchData(holder.getQueryRequests(), true);
     }
-    forEachModifiable(*this, updateFilter(), [&](dtpPageItem& item) { item.update(options); });
+    forEachModifiable(*this, updateFilter(), [&](dtpPageItem& item) {
+        if (!item.update(options)) ++account.notUpdated;
+    });
+    account.readFailed = beforeUpdate.failedSince();
 
+    // Also after a failed update: the items are bound to the new versions already.
     dtpTraceFlow::method(__FILE__, __LINE__, "relinkDocument", kFlow, "doing document\n");
     if (fHelper) fHelper->relinkDocument(plans, sections);
+    account.report();
     dtpTraceFlow::method(__FILE__, __LINE__, "relinkDocument", kFlow, "done\n");
 }
